When a catalogue test fails, its output often doesn't say what is wrong. The window group's command lists are longer than the test framework prints, so two lists that differ near the end look identical. A permission with an extra field set fails without naming the field, and the parameterised tests describe their parameter as raw bytes. The stored-order test also reads a default set without checking that it exists. Failures in these places should name the commands or members, the field, or the manifest concerned. What the tests accept must stay the same.

These tests compare the built catalogue with tables written by hand, so a failure is normally the result of someone changing a command on one side only. The useful question at that moment is which name or field differs, and in several places the present checks answer only that something does. I want to improve those messages without changing what counts as correct.

The clearest case is the pair of comparisons at the end of the nine-group test. After sorting, `allowed` and `denied` are each compared with `expected` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The window group has 79 commands, so most of its list never reaches the output.

Suppose the catalogue lacks the allow side of the window command `theme`. Sorted, that name comes far beyond the first 32, so `EXPECT_EQ(allowed, expected)` fails today and prints two beginnings that are exactly alike. With the new lines the same failure also carries the line `missing: theme`. If the catalogue spelt the command `themes`, the message would contain both `missing: theme` and `unexpected: themes`, which makes a misspelling easy to recognise.

I get this text from a small helper, `difference`, which sorts its own copies of both lists and runs `std::ranges::set_difference` in each direction. That algorithm respects repetition: a name that occurs twice in the actual list and once in the expected list is reported once as unexpected. Stopping at the first differing index would be simpler, but one missing name shifts all the later ones, and a second fault would stay hidden. The equality check itself stays, and the helper only supplies the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The stored-order test can use the same helper, with one special case. Its comparison is sensitive to order, so it can fail although both lists hold the same names. If `allow-version` and `allow-name` change places in `core:app`, nothing is missing and nothing is unexpected. The helper then returns `the same names in another order` instead of an empty string, and the reader knows to look at the sequence. An empty result from both set differences does prove this, because the comparison takes repeated names into account.

That test also has a gap before its comparison: it dereferences `manifest.default_set` without checking it. The header declares the member as an optional, and if it were empty, the dereference would be undefined behaviour, perhaps a crash with no useful message. I put an `ASSERT_TRUE` on `has_value()` in front of it. It has to be an assertion, because an expectation would let the test continue into the dereference.

The check for additional permission fields joins `scope`, `platforms`, `version` and `description` with `||` inside one `EXPECT_FALSE`. If a permission has `version` set to 1, the output shows the whole expression with the actual value true, and any of the four could be responsible. Four separate expectations accept and reject exactly the same permissions, but the failing one names `permission.version.has_value()` and prints 1. If two fields are set, both are reported. I print the contents of `platforms` and `description` in the same way. For `scope` I report only its presence, because it is a structure of JSON lists and the field name is enough to start looking.

Dereferencing these optionals in the streamed part is safe for the reason that makes the helper free on success: the operands are evaluated only after `has_value()` has turned out to be true. The comment above the check has to change as well, since it describes a single check over the four fields.

The last weakness concerns the parameter types. `ManifestCounts` and `DefaultSet` are plain structs with no printer, so GoogleTest describes a parameter as a dump of its bytes, and part of that dump is the pointer stored in `key`. I give each struct a `PrintTo` overload that writes the key, so a failed case ends with, for example, `GetParam() = core:app`. Another way would be to pass a name generator to the two instantiations, but that would rename the test cases and could break a filter that selects them by index. `PrintTo` leaves the names as they are. The overloads sit beside their structs, in the same namespace, where argument-dependent lookup finds them.

The new code needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printers. I don't plan a separate test for `difference`, because it only words the failures of checks that already decide the result. What deserves a manual check is the output itself: temporarily altering one late window command and swapping two default members should produce the two kinds of message described above.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
   std::size_t permissions;
   std::size_t default_members;
 };
+
+// Found by GoogleTest when it describes the parameter of a failed test. Without it the struct is
+// shown as raw bytes, which don't tell which manifest the test was about.
+void PrintTo(const ManifestCounts& counts, std::ostream* os) { *os << counts.key; }
 
 class ManifestCountsTest : public testing::TestWithParam<ManifestCounts> {};
 
@@ -110,10 +116,14 @@
         EXPECT_EQ(permission.denied_commands, Strings{command_of(identifier, "deny-")});
         EXPECT_TRUE(permission.allowed_commands.empty());
       }
-      // A permission here is nothing but its identifier and its command: if one of these four is
-      // set, the check fails.
-      EXPECT_FALSE(permission.scope || permission.platforms || permission.version ||
-                   permission.description);
+      // A permission here is nothing but its identifier and its command. The other four fields are
+      // checked one by one, so that a failure names the field that is set. The values are read only
+      // when a check has failed, and then the optional is known to hold one.
+      EXPECT_FALSE(permission.scope.has_value());
+      EXPECT_FALSE(permission.platforms.has_value())
+          << testing::PrintToString(*permission.platforms);
+      EXPECT_FALSE(permission.version.has_value()) << *permission.version;
+      EXPECT_FALSE(permission.description.has_value()) << *permission.description;
     }
     // Each allow was found to have its deny twin, so equal counts also prove the reverse: no deny
     // stands without an allow.
@@ -167,6 +177,24 @@
   }
   EXPECT_EQ(identifiers, (Strings{"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten",
                                   "deny-emit", "deny-emit-to", "deny-listen", "deny-unlisten"}));
+}
+
+// Says for a failure message how two lists of names differ, one name to a line. GoogleTest prints
+// only the first 32 elements of a container, so for the 79 commands of the window group the two
+// printed lists can look the same although the comparison has failed.
+std::string difference(Strings actual, Strings expected) {
+  // set_difference needs sorted input. The parameters are copies, so the caller's order is kept.
+  std::ranges::sort(actual);
+  std::ranges::sort(expected);
+  Strings missing;
+  Strings unexpected;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  // Repeated names are counted, so when nothing is left over only the order can be wrong.
+  return text.empty() ? "the same names in another order" : text;
 }
 
 // The command names of the nine groups, written out: a misspelt command in the catalogue
@@ -323,8 +351,8 @@
     std::ranges::sort(expected);
     std::ranges::sort(allowed);
     std::ranges::sort(denied);
-    EXPECT_EQ(allowed, expected);
-    EXPECT_EQ(denied, expected);
+    EXPECT_EQ(allowed, expected) << difference(allowed, expected);
+    EXPECT_EQ(denied, expected) << difference(denied, expected);
   }
 }
 
@@ -334,14 +362,20 @@
   Strings members;
 };
 
+// Shows the manifest key in place of raw bytes, as for ManifestCounts.
+void PrintTo(const DefaultSet& set, std::ostream* os) { *os << set.key; }
+
 class DefaultSetTest : public testing::TestWithParam<DefaultSet> {};
 
 TEST_P(DefaultSetTest, MembersInStoredOrder) {
   const DefaultSet& expected = GetParam();
   const GroupManifest& manifest = catalogue().at(expected.key);
+  // Stops here when there is no default set, because the comparison below dereferences it.
+  ASSERT_TRUE(manifest.default_set.has_value());
   // Vectors compare element by element, so the order counts: swapping "allow-version" and
   // "allow-name" in core:app would fail.
-  EXPECT_EQ(manifest.default_set->permissions, expected.members);
+  EXPECT_EQ(manifest.default_set->permissions, expected.members)
+      << difference(manifest.default_set->permissions, expected.members);
   // Made into a string so that the text is compared and not the pointers. "core" is left out
   // because its members name the default sets of other manifests, such as "core:path:default", and
   // not permissions of its own.
